Some of the shared list rules can only be checked by hand. The table margins 206 and 250, the bottom at 99 and the tab position 372 are bare results, and a comment gives only part of the sum behind them. The collection report writes a full collection as 99, 100 and 100.0f across two return paths, and the odd-row test is spelled out separately for the row colour and the picture mode. State each of these facts once and let the dependent values follow from it, so that changing one cannot leave another behind. Every result must stay exactly as it is today.

The layout constants record answers, not the facts behind them. The comment names a header of 64, a title bar of 44, a strip of 50 and a menu bar of 48, which add up to 206, and the tabs' 44 brings that to 250. The constants repeat those two totals as literals. `kTabY` is 372, which is the layout height of 480 minus the header and the title bar, but nothing says so. If someone changes the title bar height, they have to find three numbers and redo three sums, and the compiler cannot notice a missed one.

I want the bar heights themselves to be the constants, with the margins, the table's bottom and the tab position computed from them as `constexpr` values. The sum then moves out of the comment and into code. Another option is to keep the literals and add `static_assert` checks beside them, but that keeps two copies of each fact and only reports when they disagree. Deriving the values removes the second copy.

The number 99 needs care, because the strip and the menu bar add up to 98, not 99. The table starts one point higher than the bars below it, while its height is still the full space between the bars. Its top edge therefore lies one point past the lower edge of the bar above. Whether that overlap is deliberate is unclear, though it probably hides a seam. I do not want to correct it here, since that would move the table on every list screen, so I give the extra point its own constant and a comment.

Rounding limits how far I can rewrite `geometry`. It would read naturally to compute the top of the screen first and subtract the bars from it, but with a fractional `halfExtra` that can round differently from `halfExtra + kTabY`. Equality on `gv::Vec2` and `gv::Size` is exact, so I keep the existing order of operations and change only where the constants come from. All the bar heights are small whole numbers, so their sums are exact in `float`. For a design height of 568 with tabs, `halfExtra` is 44, and the present code gives a table of 400 by 318 at (-40, 55) with `tabY` 416. The new margin is 108 + 98 + 44 = 250, so all of those values stay the same.

`collectionReport` has a similar problem in its control flow. It tests `shown > 99`, compares `lastStored` with 100, returns a literal 100 on one path, and clamps the float to 100.0f and casts it again on the other. Both paths actually store the same thing, namely the shown percentage limited to 100. They differ only in whether the host displays the achievement. One return with `std::min(shown, kComplete)` and a separate condition for `show` says this directly.

The two forms agree for integers because `shown > 99` and `shown >= 100` are the same test, and because truncating before or after the limit at 100 gives the same result. With 3 of 3 usable and 0 stored, both forms return 100, 100 and true; with 100 already stored, both return 100, 100 and false. With 4 of 3, `shown` is 133 and `stored` is 100 in both. I leave that unlimited `shown` alone, because limiting it would change the text in the title bar. The single-precision division stays as well, since the comment above it says that the percentage has always been counted that way.

`rowColour` and `pictureMode` each contain `row % 2 == 1`. The list cells use the picture mode for the underlay that goes with the row's stripe, so the two functions have to agree on which rows are odd. A small file-local predicate gives them one shared test, and naming the two colours makes the return line readable. I keep the comparison with 1 as it is, so a negative row would still count as not odd.

The function signatures and the header stay the same, so callers need no change. A test should pin the geometry with and without tabs at 480 and at a taller height, the report at 99, at 100 before and after it has been stored, and with an empty table, and the stripe for an even and an odd row. These results are the same before and after the rewrite, so such cases would catch a mistake in any of the derived values.

@@ -8,20 +8,39 @@
 constexpr float kLayoutHeight = 480;
 constexpr float kTableWidth = 400;
 constexpr float kTableX = -40;
-// What the header (64), the title bar (44), the strip above the menu bar
-// (50) and the menu bar (48) leave of the height; the tabs take 44 more.
-constexpr float kTableBottom = 99;
-constexpr float kUntabbedMargin = 206;
-constexpr float kTabbedMargin = 250;
-constexpr float kTabY = 372;
+
+// The bars the table lies between, at the top and the bottom of the screen.
+constexpr float kHeaderHeight = 64;
+constexpr float kTitleBarHeight = 44;
+constexpr float kTabsHeight = 44;  // only when they are shown
+constexpr float kStripHeight = 50;  // above the menu bar
+constexpr float kMenuBarHeight = 48;
+constexpr float kBarsAbove = kHeaderHeight + kTitleBarHeight;
+constexpr float kBarsBelow = kStripHeight + kMenuBarHeight;
+// The table starts a point above the strip and keeps the full height between
+// the bars, so its top edge lies a point inside the bar over it.
+constexpr float kTableLift = 1;
+constexpr float kTableBottom = kBarsBelow + kTableLift;
+constexpr float kTabY = kLayoutHeight - kBarsAbove;
 
 constexpr float kTabLabelWidest = 53;
 constexpr float kTabLabelScale = 0.36f;
+
+// The percentage of a full collection, and the most a report stores.
+constexpr int kComplete = 100;
+
+constexpr gv::Color3B kEvenRowColour{255, 255, 255};
+constexpr gv::Color3B kOddRowColour{242, 242, 242};
+
+bool isOddRow(int row) {
+    return row % 2 == 1;
+}
 }  // namespace
 
 Geometry geometry(float designHeight, bool tabsShown) {
     const float halfExtra = (designHeight - kLayoutHeight) * 0.5f;
-    return {{kTableWidth, designHeight - (tabsShown ? kTabbedMargin : kUntabbedMargin)},
+    const float bars = kBarsAbove + kBarsBelow + (tabsShown ? kTabsHeight : 0);
+    return {{kTableWidth, designHeight - bars},
             {kTableX, -halfExtra + kTableBottom},
             halfExtra + kTabY};
 }
@@ -29,11 +48,12 @@
 CollectionReport collectionReport(int usable, int rows, int lastStored) {
     // Single precision, as the percentage has always been counted; an empty
     // table has nothing to collect and shows 0.
-    float percent = rows > 0 ? static_cast<float>(usable) / static_cast<float>(rows) * 100.0f : 0;
+    const float percent =
+        rows > 0 ? static_cast<float>(usable) / static_cast<float>(rows) * 100.0f : 0;
     const int shown = static_cast<int>(percent);
-    if (shown > 99 && lastStored != 100) return {shown, 100, true};
-    percent = std::min(percent, 100.0f);
-    return {shown, static_cast<int>(percent), false};
+    const bool complete = shown >= kComplete;
+    const bool reported = lastStored == kComplete;
+    return {shown, std::min(shown, kComplete), complete && !reported};
 }
 
 std::string percentText(int percent) {
@@ -63,11 +83,11 @@
 }
 
 gv::Color3B rowColour(int row) {
-    return row % 2 == 1 ? gv::Color3B{242, 242, 242} : gv::Color3B{255, 255, 255};
+    return isOddRow(row) ? kOddRowColour : kEvenRowColour;
 }
 
 int pictureMode(int row) {
-    return row % 2 == 1 ? 1 : 0;
+    return isOddRow(row) ? 1 : 0;
 }
 
 }  // namespace glintvale::list
